A swing in ViewMotion can draw a view that makes no sense. On a steep camera the rise carries the view past straight down, so the picture tips over. With a negative rise on a shallow camera the view sinks under the ground and looks up at it. A camera below the ground swings around a point behind it. A shake during a swing also rattles along the axes of the unswung camera instead of those of the picture. Swings should stay above the ground without passing straight down, and shakes should follow the drawn view.

Apply builds a swing from the game's own view: it finds the pivot on the plane y = 0, then turns both position and rotation around that pivot. The rise goes in as swingRise * arc about a level axis, with no regard for how steeply the view already looks down. The registered limit for swingRise is -60 to 60 degrees, which a fixed field limit cannot make safe, because the usable range depends on the pitch of the view that comes in.

Take a camera at height 10 that looks 80 degrees down, with swingRise at 14 and swingPull at 0.25. At half time e is 0.5 and arc is 1, so the full rise applies and the drawn view looks 94 degrees down. It has gone past the point above the pivot and ends up about 0.9 units on the far side, with its up vector pointing slightly below level. With the rise held to the remaining 10 degrees, the view stops exactly straight down at the peak and comes back the same way.

The other end is worse. A camera at height 10 with a pitch of 30 degrees is 20 units from its pivot, and 25 units at the peak with the same pull. A swingRise of -40 gives a pitch of -10 degrees, which puts the camera about 4.3 units below the ground, looking up. Held to a forward.y of -0.05, the pitch stops at about 2.9 degrees, the rise becomes about -27.1 degrees, and the camera is still 1.25 units above the ground at the peak.

I choose -0.05 for the lower bound because Apply already refuses to swing a view closer to level than that. Sharing one constant means a view that only just qualifies gets almost no room to sink, rather than a different threshold of its own. Any view that passes the test is steeper than the bound, so the lowest allowed rise is negative and the highest is at least zero. The clamp therefore has ordered bounds, and zero rise is valid at both ends of the swing.

I limit the peak rise before it is multiplied by arc, not the product afterwards. Clamping the product would make the view hit a stop partway, sit there, and then leave it again, which spoils the smooth arc. Scaling a limited peak keeps the motion smooth, and since arc stays between 0 and 1, each intermediate angle is within the same bounds. Tightening the FieldLimit values instead would change what scene data loads as, and would still be wrong for some pitches.

The pitch has to be measured in the plane the rise turns in. I use atan2 of the downward part of forward against its level part at right angles to flatRight, rather than asin of forward.y alone. For an unrolled camera the two agree up to 90 degrees, but atan2 also recognises a view that is already past straight down. Such a view gets no further positive rise, while a negative rise can still bring it back.

The existing condition checks only the direction of the view, not its height. For a camera at y = -2 that looks down, -view.position.y / forward.y is negative, so the pivot lies behind the camera and the swing goes around a point that is not in the picture. ViewMotion is documented as swinging around the ground point the camera looks at, and here there is no such point. Requiring a positive height leaves this view unswung, just as a near-level view is today. At a height of exactly zero the pivot is the camera itself, so I exclude that too.

The shake has a related fault. It uses right and up taken from view.rotation, even when out.rotation has been turned by the swing. At the peak of a 26 degree swing, a sideways offset has only about 0.90 of its size along the drawn right axis, and the rest goes elsewhere, partly into depth. At the permitted 90 degrees, none of it is sideways. The finish line asks for both a delayed shake and a swing, so the two probably overlap in play. Taking the axes from out.rotation after the swing corrects this.

Without an active swing, out.rotation is a plain copy of view.rotation, so an ordinary shake keeps its exact offsets. With the 14 degree rise, any unrolled view above the ground at up to 76 degrees of pitch keeps its swing path. Nothing changes in how shakes and swings are requested, or in the registered fields and their limits.

Tests should pin down the peak of the two examples: forward.y near -1 for the steep camera, and a positive height with forward.y near -0.05 for the shallow one. A third should check that a camera below the ground comes back unchanged while a swing runs. A fourth should compare a swing with and without a shake at the same time, and expect the difference in position to have no component along the drawn forward, within float tolerance.

@@ -4,6 +4,8 @@
  * while the render list passes the same view through the motion step first, so shakes and swings
  * change only the picture. Shake and swing calls just record a start time and a size; the offset
  * is worked out afresh from the time passed in, so nothing has to be ticked between frames.
+ * A swing rises or sinks only as far as the view it is given allows, so it neither tips over the
+ * top nor dips under the ground, and a shake rattles along the axes of the view after its swing.
  */
 #include "platform/render/SceneComponents.h"
 
@@ -15,6 +17,29 @@
 #include "platform/data/FieldTraits.h"
 
 namespace platform {
+
+namespace {
+
+// How far down a view must look for a swing, as the size of forward.y: about 2.9 degrees below
+// level. Nearer to level the pivot would be extremely far away, or the division by zero.
+constexpr float kLeastDownward = 0.05f;
+
+// The swing's rise at its height (degrees), held to what this view can take: at most up to
+// looking straight down, at least down to the slant above. flatRight is the level axis the rise
+// turns about.
+float RiseWithin(const Vec3& forward, const Vec3& flatRight, float rise) {
+  // The level part of forward at right angles to the axis; negative once the view is past
+  // straight down.
+  const float ahead = forward.z * flatRight.x - forward.x * flatRight.z;
+  // 0 is level and 90 straight down.
+  const float down = glm::degrees(std::atan2(-forward.y, ahead));
+  // Both bounds leave room for no rise at all, since that is where a swing starts and ends.
+  const float lowest = std::min(glm::degrees(std::asin(kLeastDownward)) - down, 0.0f);
+  const float highest = std::max(90.0f - down, 0.0f);
+  return std::clamp(rise, lowest, highest);
+}
+
+}  // namespace
 
 CameraView Camera::View() const {
   CameraView v;
@@ -71,11 +96,10 @@
 CameraView ViewMotion::Apply(const CameraView& view, double time) const {
   CameraView out = view;
   const Vec3 forward = view.rotation * Vec3(0, 0, 1);
-  const Vec3 right = view.rotation * Vec3(1, 0, 0);
-  const Vec3 up = view.rotation * Vec3(0, 1, 0);
-  // The view must look clearly downward, since a near-level one would put the pivot extremely far
-  // away or divide by zero.
-  if (swingAt_ >= 0.0 && swingSeconds_ > 0.0f && forward.y < -0.05f) {
+  // The view must stand above the ground and look clearly downward; otherwise there is no usable
+  // ground point in front of it to swing around.
+  const bool seesGround = view.position.y > 0.0f && forward.y < -kLeastDownward;
+  if (swingAt_ >= 0.0 && swingSeconds_ > 0.0f && seesGround) {
     const float k = float(time - swingAt_) / swingSeconds_;
     if (k > 0.0f && k < 1.0f) {
       // Out and back on one smooth arc: zero at both ends, so the move lands on the game's view.
@@ -84,10 +108,14 @@
       // Follows the view direction down to the plane y = 0: from height 10 with forward.y at -0.5,
       // the pivot is 20 units along.
       const Vec3 pivot = view.position + forward * (-view.position.y / forward.y);
+      const Vec3 right = view.rotation * Vec3(1, 0, 0);
       const Vec3 flatRight = Normalized(Vec3(right.x, 0.0f, right.z));
+      // The peak is limited, not the angle of the moment, so the arc stays smooth: a view 80
+      // degrees down with a rise of 14 climbs by 10.
+      const float rise = RiseWithin(forward, flatRight, swingRise);
       // The rise is applied first, about a level axis, then the turn about the vertical.
       const Quat turn = glm::angleAxis(glm::radians(swingDegrees * arc), Vec3(0, 1, 0)) *
-                        glm::angleAxis(glm::radians(swingRise * arc), flatRight);
+                        glm::angleAxis(glm::radians(rise * arc), flatRight);
       const Vec3 away = (view.position - pivot) * (1.0f + swingPull * arc);
       // Position and rotation get the same turn, which keeps the pivot at the centre of the
       // picture throughout.
@@ -96,6 +124,10 @@
     }
   }
   if (const float left = ShakeLeft(time); left > 0.0f) {
+    // The axes of the view as drawn, after any swing: those of the view passed in would push a
+    // swung picture partly in depth.
+    const Vec3 right = out.rotation * Vec3(1, 0, 0);
+    const Vec3 up = out.rotation * Vec3(0, 1, 0);
     // Two detuned waves per axis read as a rattle rather than a sway.
     const float t = float(time - shakeAt_) * shakeRate * 6.2831853f;
     // The weights add up to 1, so a strength of 1 moves the view at most shakeAmplitude along each
@@ -153,6 +185,8 @@
       .Field("background", &Camera::background)
       .Field("labelDistance", &Camera::labelDistance)
       .Field("labelBand", &Camera::labelBand);
+  // The limit of swingRise is only the outer one: Apply holds the rise further, to what the view
+  // it is given can take.
   r.Register<ViewMotion>("ViewMotion")
       .Field("shakeAmplitude", &ViewMotion::shakeAmplitude, FieldLimit::Clamp(0, 10))
       .Field("shakeSeconds", &ViewMotion::shakeSeconds, FieldLimit::Clamp(0, 10))
